The getters of `CMavrin2DeviceLine` return `S_OK` even when no companion answers, because the line is not attached yet or its control has gone. The host's variable then keeps whatever it held before, and for an output line `get_Select` even flips that leftover value. A host cannot tell such a result from a real answer. In these cases every getter should give a defined result: 0 for numbers and for Select, a null string for names, and an empty `VARIANT` for an advanced value. Answers from a companion, the returned status and the setters should stay as they are.

Every getter here hands the host's pointer to `route_.Pass` and returns its status. `DeviceRoute` returns `S_OK` when its kind is `None`, and by its contract calls also do nothing once the control has gone. In both cases nothing is written through `Value`, yet the status says success. The host reads its own old variable and takes it for an answer from the device.

`get_Select` makes this worse. After `Pass` it checks only that `Value` is not null and that the kind is `Output`, and then replaces `*Value` with its opposite. Its comment claims that `Pass` has filled `*Value` with the mute state, but that only holds if the companion was reached. An output route whose control has gone still has the kind `Output` until it is detached, so the code inverts a number that came from the host and not from any line.

Two inputs show the problem. On a line that is not attached, a host that passes a `SHORT` holding 7 to `get_Count` gets `S_OK` and still reads 7; with the new code it reads 0. On an output line whose control has gone, a host that passes a `VARIANT_BOOL` holding 0 to `get_Select` reads 1 today, meaning that the line is heard, and one that passes 1 reads 0. With the new code both hosts read 0, so the result no longer depends on what the variable held.

Returning a failure status would be the other obvious signal, but the interface promises that every member succeeds, and hosts may rely on that. It would also turn a quiet property read into an error for scripts. So I keep the status and define the value. Checking `KindOfDevice` in each getter is not enough either, because the kind says nothing about whether the control still exists. Writing the value before the call covers both cases without asking the route why it did nothing.

A small template, `Cleared`, does this: it assigns `T{}` through the pointer and returns the same pointer, so it fits directly into the argument list of `Pass`. The type of the out value then decides the result: 0 for `SHORT`, `LONG` and `VARIANT_BOOL`, a null `BSTR`, and a `VARIANT` whose `vt` is `VT_EMPTY`. The argument order stays the same, so the two Advanced getters still pass `index` before the value. When the companion does answer, it writes over the cleared value and the host gets what it gets today.

`Cleared` has to accept a null pointer. Today a null `Value` goes on to the companion, and `get_Select` deliberately avoids dereferencing one. I keep that: `Cleared` skips the assignment and returns null, so `Pass` receives the same argument as before. `get_Select` sends a null `Value` down that same path.

For an output line, clearing alone would give the wrong result in `get_Select`, since a cleared mute state of 0 would be inverted to 1 and the line would be reported as heard. The output case therefore reads the switch into a local `muted` that starts at 1, through `PassToOutput`, and stores the opposite in `*Value`. If no companion writes to `muted`, the result is 0. If the companion answers 1, the host gets 0, and if it answers 0, the host gets 1, exactly as today. Input lines still receive the companion's switch value unchanged.

One effect is visible to callers: a variable that used to survive an unanswered call is now overwritten. I think that is right for a pure out parameter, and the device itself is still not touched in any way. Line numbers count from 1, so a `get_Num` result of 0 clearly means that there is no line. A volume or balance of 0 is also a legitimate reading, so it remains ambiguous, but it is at least the same on every call. The setters have no out value, so nothing changes for them.

A test should preset each out variable with something other than the expected result, call the getters on a line without a device, and expect `S_OK` with 0, a null string or `VT_EMPTY`. For Select, it should also use an attached output route whose control has gone, once with the variable at 0 and once at 1, and expect 0 both times. With a working output companion, muted should still give 0 and not muted should give 1. For an input line, the test should expect the companion's own value. A null pointer passed to `get_Select` is worth one more case, since both paths of that member now depend on the check for it.

@@ -2,7 +2,8 @@
  * Forwards a host's mixer line calls, through the DeviceRoute that its device sets up, to the
  * playback companion of an output device or the recording companion of an input one. Most members
  * pass straight through; the Advanced ones pass their index before the value, and Select turns the
- * mute switch of an output line into its opposite.
+ * mute switch of an output line into its opposite. The getters clear their out value first, so that
+ * a host gets a defined one when no companion is reached: 0, a null string or an empty VARIANT.
  */
 #include "control/objects/device_line.h"
 
@@ -11,12 +12,25 @@
 using Output = contracts::IVelto2;
 using Input = contracts::IRimbal2;
 
+namespace {
+
+// Empties an out value and gives its address on to Pass, which succeeds without writing to it when
+// the line is not attached or the control has gone. What a companion answers replaces the empty
+// value. A null pointer goes on as it is.
+template <class T>
+T* Cleared(T* value) {
+    if (value) *value = T{};
+    return value;
+}
+
+}  // namespace
+
 STDMETHODIMP CMavrin2DeviceLine::get_Count(SHORT* Value) {
-    return route_.Pass(&Output::get_LineCount, &Input::get_LineCount, Value);
+    return route_.Pass(&Output::get_LineCount, &Input::get_LineCount, Cleared(Value));
 }
 
 STDMETHODIMP CMavrin2DeviceLine::get_Num(SHORT* Value) {
-    return route_.Pass(&Output::get_LineNum, &Input::get_LineNum, Value);
+    return route_.Pass(&Output::get_LineNum, &Input::get_LineNum, Cleared(Value));
 }
 
 STDMETHODIMP CMavrin2DeviceLine::put_Num(SHORT Value) {
@@ -24,20 +38,21 @@
 }
 
 STDMETHODIMP CMavrin2DeviceLine::get_Name(BSTR* Value) {
-    return route_.Pass(&Output::get_LineName, &Input::get_LineName, Value);
+    return route_.Pass(&Output::get_LineName, &Input::get_LineName, Cleared(Value));
 }
 
 STDMETHODIMP CMavrin2DeviceLine::get_AdvancedName(SHORT index, BSTR* Value) {
     // `index` picks one of the line's advanced controls and goes before the out value.
-    return route_.Pass(&Output::get_LineControlName, &Input::get_LineControlName, index, Value);
+    return route_.Pass(&Output::get_LineControlName, &Input::get_LineControlName, index,
+                       Cleared(Value));
 }
 
 STDMETHODIMP CMavrin2DeviceLine::get_AdvancedCount(SHORT* Value) {
-    return route_.Pass(&Output::get_LineControlCount, &Input::get_LineControlCount, Value);
+    return route_.Pass(&Output::get_LineControlCount, &Input::get_LineControlCount, Cleared(Value));
 }
 
 STDMETHODIMP CMavrin2DeviceLine::get_VolumeBalance(SHORT* Value) {
-    return route_.Pass(&Output::get_LineBalance, &Input::get_LineBalance, Value);
+    return route_.Pass(&Output::get_LineBalance, &Input::get_LineBalance, Cleared(Value));
 }
 
 STDMETHODIMP CMavrin2DeviceLine::put_VolumeBalance(SHORT Value) {
@@ -45,7 +60,7 @@
 }
 
 STDMETHODIMP CMavrin2DeviceLine::get_Volume(LONG* Value) {
-    return route_.Pass(&Output::get_LineVolume, &Input::get_LineVolume, Value);
+    return route_.Pass(&Output::get_LineVolume, &Input::get_LineVolume, Cleared(Value));
 }
 
 STDMETHODIMP CMavrin2DeviceLine::put_Volume(LONG Value) {
@@ -53,7 +68,8 @@
 }
 
 STDMETHODIMP CMavrin2DeviceLine::get_AdvancedValue(SHORT index, VARIANT* Value) {
-    return route_.Pass(&Output::get_LineControlValue, &Input::get_LineControlValue, index, Value);
+    return route_.Pass(&Output::get_LineControlValue, &Input::get_LineControlValue, index,
+                       Cleared(Value));
 }
 
 STDMETHODIMP CMavrin2DeviceLine::put_AdvancedValue(SHORT index, VARIANT Value) {
@@ -62,10 +78,14 @@
 
 // The switch of an output line is its mute.
 STDMETHODIMP CMavrin2DeviceLine::get_Select(VARIANT_BOOL* Value) {
-    const HRESULT status = route_.Pass(&Output::get_LineSwitch, &Input::get_LineSwitch, Value);
-    // Pass has filled *Value with the mute state, so an output line answers its opposite: muted 1
-    // becomes 0.
-    if (Value && route_.KindOfDevice() == DeviceRoute::Kind::Output) *Value = *Value == 0 ? 1 : 0;
+    // Input devices answer their switch as it is; with no kind, the cleared value stays.
+    if (!Value || route_.KindOfDevice() != DeviceRoute::Kind::Output)
+        return route_.Pass(&Output::get_LineSwitch, &Input::get_LineSwitch, Cleared(Value));
+    // An output line answers the opposite of its mute: muted 1 becomes 0. It counts as muted until
+    // the companion says otherwise, so without an answer Select is 0 here too.
+    VARIANT_BOOL muted = 1;
+    const HRESULT status = route_.PassToOutput(&Output::get_LineSwitch, &muted);
+    *Value = muted == 0 ? 1 : 0;
     return status;
 }
 
